Linking a program buffer or an atomic counter to the active kernel reports the wrong problem when two things are wrong at once. If the program has no active kernel and the buffer or counter name is unknown too, the GPU program answers with the illegal state for the missing kernel. The interface says that the name is looked up first and that an unknown one is an illegal argument. Callers should get that illegal argument whether or not a kernel is active, so that they don't add a kernel only to fail again. Links that succeed today must behave as before.

Both methods that link something of the program to the active kernel ask for the kernel first. `SetBufferToActiveKernel` fetches it with `_kernels.GetActive()` and only then reads the global link, and its comment says outright that with no active kernel the global entry is never read. `SetAtomicCounterToActiveKernel` has the same shape: `GetActive()`, then `LinkCounter`. The failure of `GetActive()` therefore hides whatever is wrong with the name.

The program interface promises the opposite for both calls: illegal argument for an unknown buffer or counter, looked up first. The two error kinds also ask different things of a caller. Illegal state means that the object has to be fixed, for example by adding a kernel, and the call can be tried again. Illegal argument means that the same values fail again. Reporting the first when the second also applies sends the caller to add a kernel for a call that still cannot work.

Take a program without kernels and a call of `SetBufferToActiveKernel("missing"_iid, "values"_iid)`, where no global link is called `missing`. At present `GetActive()` fails and the caller receives illegal state. With the new code the lookup of `missing` runs as well, its failure comes back, and the caller receives the illegal argument "buffer identifier not found". If `missing` is replaced by a name that the program does have, the lookup succeeds and the answer is still the illegal state from `GetActive()`, which is then the only problem.

For buffers, swapping the two fetches would be enough, because `GetGlobalBufferLink` is a lookup of its own. Counters have no such separate step: `LinkCounter` looks the name up and writes the link in one call, so it needs a target table before it can say that the name is unknown. I could always link into a temporary table first and copy from there into the kernel, but then every successful link would pay for a second table, and linking probably happens before many dispatches.

So I put the order into one small template, `LinkToActive`, and let both methods use it. It takes the kernel table, the member of `GpuKernel` that holds the links, and a function that makes the link in whatever table it is given. With an active kernel that table is the kernel's own. Without one it is a local table, `dropped`, which disappears when the function returns. If the link fails there, that error is returned; if it succeeds, the error of `GetActive()` is returned.

The advantage over a separate existence check is that the same code decides in both situations. An unknown name gives the same kind and the same text with or without a kernel, because it comes from the same call. I also don't have to write the text "atomic identifier not found" a second time here, where it could drift away from the one in `LinkCounter`.

When a kernel is active, the calls keep their order: `GetActive()`, then the lookup, then the write into `kernel.buffers` or `kernel.counters`. Successful links and their costs stay as they are, apart from a lambda that should inline. Without a kernel nothing of the program changes either, since `dropped` only receives a copy of the entry and then releases it. One small difference remains there: making the temporary link can run out of memory, and that error would then be returned in place of the illegal state. I accept that, because the call fails in either case.

`SetBufferToActiveKernelSameId` passes its one id as both arguments, so it gains the new order without a change of its own. The comment about the global entry never being read would become false, so it goes, and the opening comment of the file states the rule instead. I leave calls that take their link straight from the client alone, because the interface promises no order of errors for them.

A test should use a program without an active kernel and check four results: illegal argument for an unknown buffer, illegal argument for an unknown counter, and illegal state for a buffer and a counter that exist. It should then add a kernel and link the existing ones successfully, to show that the failed attempts left the program usable. A link under a different `attrKernel` is worth including, because the lookup must use `attr` while the kernel's entry goes under the other name. I still have to check that no existing test expects illegal state for an unknown name, since such a test would contradict the interface.

@@ -1,11 +1,34 @@
 // Buffer links and counters of the GPU program: which buffer or counter a name of the program or of a kernel stands
 // for.
+//
+// An unknown buffer or counter of the program is reported before a missing active kernel: linking it is an illegal
+// argument with and without a kernel, as ParallelProgramInterface promises.
 #include "ostra/core/format.h"
 #include "parallelprogram/gpu/gpu_program_impl.h"
 
 OSTRA_UNIT("parallelprogram_gpu_impl");
 
 namespace ostra {
+namespace {
+
+// Links something of the program to the active kernel. `link(table)` looks it up in the program and puts it into
+// `table`, which is the member `links` of the active kernel.
+//
+// Without an active kernel the link is made in a table that is dropped again. An unknown name is then the same error
+// that it is with a kernel, and GetActive's error is left for links that lack nothing but the kernel.
+template <class Table, class Link>
+Result<void> LinkToActive(GpuKernelTable& kernels, Table GpuKernel::*links, const Link& link) {
+  auto kernel = kernels.GetActive();
+  if (kernel.IsOk()) [[likely]]
+    return link(kernel.GetValue().*links);
+
+  Table dropped;
+  OSTRA_RETURN_IF_ERROR(link(dropped));
+  return kernel.TakeError();
+}
+
+}  // namespace
+
 // Global links live in the program's buffer names, while kernel links live in the active kernel's
 // own buffers dictionary.
 Result<void> ParallelProgramGPUImpl::SetGlobalBufferLink(const InternedId& attr, const Data& data) {
@@ -28,13 +51,12 @@
 }
 
 Result<void> ParallelProgramGPUImpl::SetBufferToActiveKernel(const InternedId& attr, const InternedId& attrKernel) {
-  // The active kernel is fetched before the global link, so with no active kernel the global entry
-  // is never read.
-  OSTRA_ASSIGN_OR_RETURN(GpuKernel & kernel, _kernels.GetActive());
-  OSTRA_ASSIGN_OR_RETURN(const Data entry, GetGlobalBufferLink(attr));
   // The kernel gets the global entry under attrKernel, which may differ from attr.
   // SetBufferToActiveKernelSameId passes the same id for both.
-  return SetBufferLink(kernel.buffers, attrKernel, entry);
+  return LinkToActive(_kernels, &GpuKernel::buffers, [&](DataDictionary& buffers) -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const Data entry, GetGlobalBufferLink(attr));
+    return SetBufferLink(buffers, attrKernel, entry);
+  });
 }
 
 Result<void> ParallelProgramGPUImpl::SetBufferToActiveKernelSameId(const InternedId& attr) {
@@ -52,10 +74,10 @@
 }
 
 Result<void> ParallelProgramGPUImpl::SetAtomicCounterToActiveKernel(const InternedId& attr) {
-  OSTRA_ASSIGN_OR_RETURN(GpuKernel & kernel, _kernels.GetActive());
   // Only a counter already added to _counters can be linked. It is copied into the active kernel's
   // counters.
-  return LinkCounter(_counters, attr, kernel.counters);
+  return LinkToActive(_kernels, &GpuKernel::counters,
+                      [&](GpuCounterTable& counters) { return LinkCounter(_counters, attr, counters); });
 }
 
 Result<void> ParallelProgramGPUImpl::SetAtomicCounter(const InternedId& attr, UInt32 value) {
